The audit tests for refused memory stop too early. The long string and hash part tests switch the refusal off and end without asking the engine for anything more, so a state left half broken by a memory error could still pass. I want these tests, and the string table one, to show that the same state keeps working once memory is available again: strings are still found, tables still grow, and the operation succeeds at a reasonable size. A refused table object and a refused short string should be covered too, including that nothing is counted for them.

The three tests that refuse memory end in different ways. The string table test turns the refusal off and grows the table to 256 buckets, so it has some recovery already. The long string test sets `alloc.refuse_kind` back to -1, restores `L->top` and ends. The hash part test resets the refusal range, checks that `bigt->node` is still `oldnode` and that key 100 still holds 7, then pops the table. Neither of the last two makes a further request of the engine.

That leaves a gap. A memory error is only handled well if the state is usable afterwards, and an unchanged pointer is weak evidence of that. `TearDown` closes the state and checks that no live blocks remain, which catches leaks, but it does not catch a state that can be closed cleanly and no longer interns a string or grows a table.

I want one probe that all of these tests can run after a refusal. It interns a short string, keeps it on the stack, and asks for the same text again, expecting the same `TString`. Then it creates a table, stores 20 integer keys with `luaH_setint`, and reads them all back with `luaH_getint`. The table starts without preset parts, so those stores have to request memory along the way. The probe belongs in the fixture, because it needs `L` and every test concerned uses `AuditFixture`.

The probe has to be safe against collection. A refused request leads to a final attempt, and the headers say that an emergency collection is a full one, so anything not reachable may go. The string and the table therefore both sit below `L->top` while the probe uses them, and the old top is restored at the end. `SetUp` gives the collector a large negative debt, and the functions called directly here probably never start a step themselves, but anchoring costs two lines and removes the question.

Turning the refusal off is also done in two ways today: one test resets `refuse_kind`, the others reset `fail_from` and `fail_to`. A single fixture method that resets all of them, `fail_final` included, makes the point where memory comes back easy to spot. With both range ends at -1 no request index can fall in the range, so resetting `fail_final` changes no outcome; it only avoids leaving a stale flag behind. I leave the code that starts a refusal as it is, since each test chooses its own range or kind.

In the string table test, the layout check counts the entries and compares each hash with its bucket. It never performs a lookup. The strings made in the loop are also not anchored, so after an emergency collection many of them are probably gone, and I cannot rely on them. I anchor one extra string, `kept`, before the layout check is defined, and have that check look it up each time it runs. A lookup that finds its string should need no allocation, so it can run while requests are still refused.

The end of that test also gains the other direction. After the growth to 256, the table shrinks to 32 buckets with memory available, and the layout is checked with a mask of 31. More than 32 strings may well be in the table by then, so chains get longer and the rehash has real work to do. If the probe's new string then makes the table grow again, that is fine, because the probe makes no claim about the bucket count.

For the long string, the natural continuation is the same protected call with a modest length. With `lngsize` at 100 the expected result is `LUA_OK` and exactly one request, of 100 + 25 = 125 bytes with a charge of 100 + 32 = 132. These are the formulas the test already applies to the huge length, so the small case also confirms that they are not special to the limit. Under the present lines that call is never made, and the test ends as soon as the refusal is lifted.

For the hash part, I run the same protected resize with `bignh` at 8. The first request should be for 8 nodes of 24 bytes, which is 192 bytes, `sizenode(bigt)` should be 8, and key 100 should still give 7 from the new nodes. At present the entry is only read from the old node block, so nothing shows that the table can still move its entries after the failure. I check the requested size but not the charge, because the charge is already pinned at 2^30 nodes and this step is about recovery.

Refused objects deserve a case of their own. The long string test refuses a string object of an extreme length, but an ordinary table or short string is the more usual victim. A short string is also a different situation, because it goes into the shared string table. A small loop over two makers handles both: a table with size and charge 56, and the seven-letter string "refused" with a size of 32 and a charge of 39.

Each round of that loop expects `LUA_ERRMEM`, a first request with the right kind, size and charge and `final_attempt` at 0, and a last one with `final_attempt` at 1. After the refusal is lifted, the same maker has to return `LUA_OK` with a single successful request, and then the probe runs. Because `refuse_kind` rejects first tries and final attempts alike, I don't need to count requests to keep the refusal in force.

The loop also checks that a refused object is not counted. I take `gettotalbytes`, which is `totalbytes` plus `GCdebt`, and `strt.nuse` before the call and require that neither is higher afterwards. Equality would be wrong: the second round starts with garbage left by the first one's probe, and the emergency collection may free it. The sum is the right quantity because a full collection is likely to move bytes between `totalbytes` and `GCdebt`, so comparing the debt alone could fail for no good reason.

I considered adding recovery assertions separately to each test instead of sharing a probe. That would repeat the anchoring three times and tend to drift. I also considered running the probe from `TearDown`, but it would then run after tests that have nothing to do with refused memory, and a failure there would point to the wrong place. An explicit call after each refusal reads better.

Apart from tests, nothing changes. The checks already present keep their values, and the opening comment should mention refused objects and carrying on after a refusal, since it lists what this audit covers. The one assumption I would confirm by running it is that creating an empty table takes a single request; the 56-byte table object probably needs no node block until its first key arrives.

@@ -1,6 +1,7 @@
 // Object layer audit: the exact allocator traffic of building a state, exact binary float
 // exponents, main positions per key kind, the API string cache rows, failed resizes of the
-// string table and of hash parts, size limits, and the call depth added by metamethods.
+// string table and of hash parts, refused objects, going on after a refusal, size limits, and
+// the call depth added by metamethods.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,32 @@
     ASSERT_NE(L, nullptr);
     luaE_setdebt(G(L), -(l_mem)100000000);  // no collection during a test
     alloc.reset_log();
+  }
+  // Serves requests again, whichever way they were refused.
+  void serve_again() {
+    alloc.fail_from = alloc.fail_to = -1;
+    alloc.fail_final = false;
+    alloc.refuse_kind = -1;
+  }
+  // The state goes on working: a new string is interned once, and a table grows and keeps
+  // its entries.
+  void expect_usable() {
+    StkId top = L->top;
+    TString *s = luaS_newlstr(L, "fresh text", 10);
+    setsvalue(L, s2v(L->top), s);  // anchored
+    L->top++;
+    EXPECT_STREQ(getstr(s), "fresh text");
+    EXPECT_EQ(luaS_newlstr(L, "fresh text", 10), s);
+    Table *t = luaH_new(L);
+    sethvalue(L, s2v(L->top), t);
+    L->top++;
+    TValue v;
+    for (int i = 1; i <= 20; i++) {
+      setivalue(&v, i * 10);
+      luaH_setint(L, t, i, &v);
+    }
+    for (int i = 1; i <= 20; i++) EXPECT_EQ(ivalue(luaH_getint(t, i)), i * 10) << i;
+    L->top = top;
   }
   void TearDown() override {
     if (L) lua_close(L);
@@ -210,6 +237,9 @@
     std::string s = "s" + std::to_string(i);
     luaS_newlstr(L, s.data(), s.size());
   }
+  TString *kept = luaS_newlstr(L, "kept", 4);
+  setsvalue(L, s2v(L->top), kept);  // anchored: it outlives the emergency collection
+  L->top++;
   auto checklayout = [&](int size) {
     int counted = 0;
     for (int i = 0; i < tb->size; i++)
@@ -218,6 +248,7 @@
         counted++;
       }
     EXPECT_EQ(counted, tb->nuse);
+    EXPECT_EQ(luaS_newlstr(L, "kept", 4), kept);  // still found by its text
   };
   ASSERT_EQ(tb->size, 128);
   long long charged = alloc.charged;
@@ -245,10 +276,16 @@
   EXPECT_EQ(alloc.calls.back().nsize, 256u * 8);
   EXPECT_EQ(tb->size, 128);
   checklayout(128);
-  alloc.fail_from = alloc.fail_to = -1;
+  serve_again();
   luaS_resize(L, 256);
   EXPECT_EQ(tb->size, 256);
   checklayout(256);
+  // The shrink goes through as well once there is memory.
+  luaS_resize(L, 32);
+  EXPECT_EQ(tb->size, 32);
+  checklayout(32);
+  expect_usable();
+  L->top--;
 }
 
 namespace {
@@ -273,8 +310,54 @@
   EXPECT_EQ(alloc.calls.front().charge, limit - 1 + 32);
   EXPECT_EQ(alloc.calls.front().osize, (size_t)LUA_TSTRING);
   EXPECT_EQ(alloc.calls.back().final_attempt, 1);
-  alloc.refuse_kind = -1;
+  serve_again();
   L->top = top;
+  // The same call with a modest length then succeeds, with a single request.
+  lngsize = 100;
+  alloc.reset_log();
+  EXPECT_EQ(luaD_rawrunprotected(L, makelong, nullptr), LUA_OK);
+  ASSERT_EQ(alloc.calls.size(), 1u);
+  EXPECT_EQ(alloc.calls[0].nsize, 100u + 25);
+  EXPECT_EQ(alloc.calls[0].charge, 100u + 32);
+  expect_usable();
+}
+
+namespace {
+void maketable(lua_State *L, void *) { luaH_new(L); }
+void makeshort(lua_State *L, void *) { luaS_newlstr(L, "refused", 7); }
+}  // namespace
+
+TEST_F(AuditFixture, RefusedObjectsLeaveTheStateUsable) {
+  struct Want {
+    Pfunc make;
+    int kind;
+    size_t nsize, charge;
+  };
+  const Want wants[] = {{maketable, LUA_TTABLE, 56, 56}, {makeshort, LUA_TSTRING, 7 + 25, 7 + 32}};
+  for (const Want &w : wants) {
+    StkId top = L->top;
+    lu_mem total = gettotalbytes(G(L));
+    int nuse = G(L)->strt.nuse;
+    alloc.refuse_kind = w.kind;
+    alloc.reset_log();
+    EXPECT_EQ(luaD_rawrunprotected(L, w.make, nullptr), LUA_ERRMEM) << w.kind;
+    ASSERT_FALSE(alloc.calls.empty());
+    EXPECT_EQ(alloc.calls.front().osize, (size_t)w.kind);
+    EXPECT_EQ(alloc.calls.front().nsize, w.nsize) << w.kind;
+    EXPECT_EQ(alloc.calls.front().charge, w.charge) << w.kind;
+    EXPECT_EQ(alloc.calls.front().final_attempt, 0) << w.kind;
+    EXPECT_EQ(alloc.calls.back().final_attempt, 1) << w.kind;
+    // Nothing is counted for the refused object (the emergency collection may free some).
+    EXPECT_LE(gettotalbytes(G(L)), total) << w.kind;
+    EXPECT_LE(G(L)->strt.nuse, nuse) << w.kind;
+    serve_again();
+    L->top = top;
+    alloc.reset_log();
+    EXPECT_EQ(luaD_rawrunprotected(L, w.make, nullptr), LUA_OK) << w.kind;
+    ASSERT_EQ(alloc.calls.size(), 1u);
+    EXPECT_TRUE(alloc.calls[0].ok) << w.kind;
+    expect_usable();
+  }
 }
 
 namespace {
@@ -346,9 +429,18 @@
   ASSERT_FALSE(alloc.calls.empty());
   EXPECT_EQ(alloc.calls.front().nsize, ((size_t)1 << 30) * 24);
   EXPECT_EQ(alloc.calls.front().charge, ((size_t)1 << 30) * 16);
-  alloc.fail_from = alloc.fail_to = -1;
+  serve_again();
   L->top = top;
   EXPECT_EQ(bigt->node, oldnode);
   EXPECT_EQ(ivalue(luaH_getint(bigt, 100)), 7);
+  // With memory back the table takes a new hash part and moves its entry there.
+  bignh = 8;
+  alloc.reset_log();
+  EXPECT_EQ(luaD_rawrunprotected(L, resizebig, nullptr), LUA_OK);
+  ASSERT_FALSE(alloc.calls.empty());
+  EXPECT_EQ(alloc.calls.front().nsize, 8u * 24);
+  EXPECT_EQ(sizenode(bigt), 8);
+  EXPECT_EQ(ivalue(luaH_getint(bigt, 100)), 7);
+  expect_usable();
   L->top--;
 }
